The particle loader tests leave room for wrong loads to pass. Of the sixteen channels in the two colour rows, five are checked, and all four channels of the end colour's variance hold the same value, so a swap there goes unnoticed. Nothing checks that an explicit blend function survives a texture in the same document, that the largest permitted particle count loads without a complaint, or that a system with a finite duration emits and then stops. Please have the tests cover these cases, so that a loader regression in them fails a test.

The property test loads one document with a row for many properties and compares the getters with it. For colours it reads green and blue of the start colour, alpha of its variance, blue of the end colour and red of its variance. That is five channels out of sixteen, so a loader that loses the start colour's alpha, for example, still passes.

The data weakens the test further. The end colour is [0, 0, 1, 0] and its variance is 0.5 in every channel. Reading more channels alone would not be enough, because a permutation of four equal values cannot be detected. The start colour also has 1 for both red and alpha. So both the values and the checks need to change.

I choose values so that the four channels within one colour differ, and so that any given channel differs between the four colours. The start colour becomes [1, 0.5, 0.25, 0.75], the end colour [0.9, 0.8, 1, 0.6] and its variance [0.5, 0.6, 0.7, 0.8]. The start variance is already distinct at [0.1, 0.2, 0.3, 0.4]. The five values that are asserted today keep their numbers, so those checks survive inside the wider ones.

Take a loader that swaps red and green in the end colour's variance. Under the present lines red reads 0.5 either way and the test passes. With the new values red reads 0.6 where 0.5 is expected, and the test fails with the name endColorVar in the message. A small local lambda that compares four channels is enough for this. Sixteen separate assertions would say the same thing at greater length, and a helper on the fixture would serve only one test.

The next gap is the interaction of two rows. A system without an explicit blend function takes 770 and 771 from a straight-alpha texture, which the texture test already establishes. A document can also name its own function, and CCParticleSystem documents that any function other than the default pair is kept and that colours are then not premultiplied. An additive effect with a texture depends on exactly that, so I load 770 and 1 together with a straight-alpha WebP image.

Row order matters here, because each row may trigger the adjustment of the blend function. If the blend row comes first, assigning the texture must not overwrite it. If the texture comes first, the function has already become 770 and 771, and the explicit row must replace it. I run both orders in one loop, with the property text as the trace, so a failure says which order broke. The test also asserts that a texture was really loaded, since otherwise the additive result would prove nothing about the interaction.

The cap test asks for 2000000000 particles, which is far beyond the limit. That shows that a cap exists, but not that its comparison is right at the edge. The limit is 16384, and a request for exactly that number should be taken without complaint. If the loader compared with greater-or-equal, the resulting count would still be 16384, so the count alone cannot reveal the mistake. The log can, so I load 16384 first and require that no message mentions totalParticles. The oversized load follows under the same capture, and its expected message contains 2000000000, so the two cases cannot be confused.

The last gap is the finite duration. The neighbouring test covers a system with no duration row, which goes inactive after its first frame. A positive duration should behave differently: the system emits while time remains and then stops. I use a duration of 1 second, 20 particles per second and a life of 10 seconds without variance. After an update of 0.5 the system must be active and have particles. After a further 0.75 the total is 1.25 seconds, so it must be inactive, and getElapsed must give 1, because a stopped system reports its duration.

I avoid exact particle counts in that test. Twenty per second for half a second suggests ten, but repeated subtraction of a float interval could make it nine, and the loader has no stake in that. The useful claims are that some particles exist, that the count is below capacity, and that another update leaves it unchanged. The capacity check matters, since a full system also stops growing. At most about 25 births fit into 1.25 seconds, well under the default capacity of 150, and at 1.75 seconds no particle has lived its 10 seconds.

Everything here goes through the existing load helper and public getters, so no new include is needed. These expectations rest on the documented behaviour of the particle system and on the pattern of the present tests. If one of them fails, I would treat it as a finding about the loader rather than relax the check.

@@ -81,8 +81,8 @@
         {"name": "startRadius", "type": "FloatVar", "value": [100, 10]},
         {"name": "endRadius", "type": "FloatVar", "value": [5, 0.5]},
         {"name": "rotatePerSecond", "type": "FloatVar", "value": [45, 4.5]},
-        {"name": "startColor", "type": "Color4FVar", "value": [[1, 0.5, 0.25, 1], [0.1, 0.2, 0.3, 0.4]]},
-        {"name": "endColor", "type": "Color4FVar", "value": [[0, 0, 1, 0], [0.5, 0.5, 0.5, 0.5]]},
+        {"name": "startColor", "type": "Color4FVar", "value": [[1, 0.5, 0.25, 0.75], [0.1, 0.2, 0.3, 0.4]]},
+        {"name": "endColor", "type": "Color4FVar", "value": [[0.9, 0.8, 1, 0.6], [0.5, 0.6, 0.7, 0.8]]},
         {"name": "blendFunc", "type": "BlendFunc", "value": [770, 1]}
     )");
     ASSERT_NE(system, nullptr);
@@ -117,13 +117,19 @@
         EXPECT_FLOAT_EQ(p.variance, p.expectedVariance) << p.name << " variance";
     }
 
-    // Green 0.5 and blue 0.25 differ, so swapped channels would fail. One sample from each of the
-    // other three colours shows that base and variance reach their own fields.
-    EXPECT_FLOAT_EQ(system->getStartColor().g, 0.5f);
-    EXPECT_FLOAT_EQ(system->getStartColor().b, 0.25f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().a, 0.4f);
-    EXPECT_FLOAT_EQ(system->getEndColor().b, 1);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().r, 0.5f);
+    // The channels within a colour all differ, and so does each channel between the four colours,
+    // so swapped channels and swapped colours both fail.
+    const auto expectColour = [](const char* name, const engine::ccColor4F& colour, float r, float g,
+                                 float b, float a) {
+        EXPECT_FLOAT_EQ(colour.r, r) << name << " red";
+        EXPECT_FLOAT_EQ(colour.g, g) << name << " green";
+        EXPECT_FLOAT_EQ(colour.b, b) << name << " blue";
+        EXPECT_FLOAT_EQ(colour.a, a) << name << " alpha";
+    };
+    expectColour("startColor", system->getStartColor(), 1, 0.5f, 0.25f, 0.75f);
+    expectColour("startColorVar", system->getStartColorVar(), 0.1f, 0.2f, 0.3f, 0.4f);
+    expectColour("endColor", system->getEndColor(), 0.9f, 0.8f, 1, 0.6f);
+    expectColour("endColorVar", system->getEndColorVar(), 0.5f, 0.6f, 0.7f, 0.8f);
     EXPECT_TRUE(system->isBlendAdditive());
 }
 
@@ -140,6 +146,23 @@
     EXPECT_FALSE(system->getTexture()->hasPremultipliedAlpha());
     EXPECT_EQ(system->getBlendFunc().src, 770u);
     EXPECT_EQ(system->getBlendFunc().dst, 771u);
+}
+
+TEST_F(ParticleLoader, BlendFuncRowSurvivesATextureRowInEitherOrder) {
+    testsupport::FileUtilsRoots roots;
+    roots.bundle.write("spark.webp", testsupport::toString(testsupport::encodeTestWebpRgba(
+                                         4, 4, testsupport::solidRgba(4, 4, 255, 255, 255, 128))));
+    // Only the default blend function adapts to the texture; one the document names is kept.
+    const std::string blend = R"({"name": "blendFunc", "type": "BlendFunc", "value": [770, 1]})";
+    const std::string texture = R"({"name": "texture", "type": "Texture", "value": "spark.webp"})";
+    for (const std::string& properties : {blend + ", " + texture, texture + ", " + blend}) {
+        SCOPED_TRACE(properties);
+        CCParticleSystemQuad* system = load(properties);
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system->getTexture(), nullptr);
+        EXPECT_TRUE(system->isBlendAdditive());
+        EXPECT_FALSE(system->getOpacityModifyRGB());
+    }
 }
 
 TEST_F(ParticleLoader, TotalParticlesRegrowsAndANegativeCountIsRefused) {
@@ -169,6 +192,12 @@
 
 TEST_F(ParticleLoader, TotalParticlesAboveWhatADrawCanIndexIsCapped) {
     testsupport::LogCapture log;
+    // The limit itself is a valid count, so it loads without a message.
+    CCParticleSystemQuad* largest = load(R"({"name": "totalParticles", "type": "Integer", "value": 16384})");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getTotalParticles(), 16384u);
+    EXPECT_FALSE(log.contains("totalParticles"));
+
     CCParticleSystemQuad* system =
         load(R"({"name": "totalParticles", "type": "Integer", "value": 2000000000})");
     ASSERT_NE(system, nullptr);
@@ -177,6 +206,27 @@
     // exercises the cap and not an overflow while parsing.
     EXPECT_EQ(system->getTotalParticles(), 16384u);
     EXPECT_TRUE(log.contains("CCParticleSystemQuadLoader: totalParticles 2000000000"));
+}
+
+TEST_F(ParticleLoader, SystemWithADurationEmitsUntilItRunsOut) {
+    CCParticleSystemQuad* system = load(R"(
+        {"name": "duration", "type": "Float", "value": 1},
+        {"name": "emissionRate", "type": "Float", "value": 20},
+        {"name": "life", "type": "FloatVar", "value": [10, 0]}
+    )");
+    ASSERT_NE(system, nullptr);
+    system->update(0.5f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    // 1.25 seconds in all is past the duration; a stopped system reports the duration as elapsed.
+    system->update(0.75f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FLOAT_EQ(system->getElapsed(), 1);
+    // There is still room, so it is the duration and not the capacity that ends the emission.
+    const unsigned int born = system->getParticleCount();
+    EXPECT_LT(born, system->getTotalParticles());
+    system->update(0.5f);
+    EXPECT_EQ(system->getParticleCount(), born);
 }
 
 TEST_F(ParticleLoader, SystemWithoutDurationStopsAfterItsFirstFrame) {
